A bot on the bomb loadout cannot defend itself. Its abilities are fixed to Bomb and Poison, and neither its actions nor its goal react to being hurt, even when its player record names Shield among the chosen abilities. A bomb bot whose record names Shield should carry that shield with the mutations the record gives, including none, and should raise it when hurt, as the laser and scatter bots do. This lets a match set up tougher bomb bots. Bomb bots without Shield in their record, and the other two loadouts, must behave as they do now.

BombLoadout passes a fixed list to equip: Bomb without mutations and Poison with "Mark". The player's record is not consulted when that list is built, so a Shield named in the record's abilities has no influence on what the bot carries. The goal at the end of BombLoadout constrains three atoms: AtomAimed true, AtomNoTarget true and AtomTargetWithin40 false. AtomHurt is not among them, so the planner has no reason to react when the bot's health is low.

The other two loadouts already show what the reaction should look like. LaserLoadout adds "Shield" and ScatterLoadout adds "Pop-Shield", both running BotActions::Shield with AtomHurt true as precondition and AtomHurt false as effect, and both goals ask for AtomHurt false. The missing part is a way for a bomb bot to get the same behaviour when its record asks for it. PlayerSystem calls MakeBot with the player's id modulo 4, so the template alone cannot express that wish. The record is the natural place, because its abilities map holds the mutations chosen for each ability name.

I could add Shield to the bomb loadout unconditionally, but that would change every bomb bot in every match and make the loadout stronger without anyone asking for it. I could also let the record replace the whole loadout, but the planner actions are written per loadout, and a bot would then carry abilities that it has no action for. Shield is a good candidate for an opt-in because its step already exists and its only precondition is AtomHurt, so it does not depend on anything specific to the laser or scatter bots.

The lookup goes into a small helper, chosenShield, which returns a pointer to the record's mutation list or null. It returns null when the bot has no PlayerComponent, when that component has no record, when the record does not name Shield, and when AbilityRegistrar does not know the type. The last case matters because equip probably skips unregistered names. If the action were still added, a hurt bot would keep tapping a button for an ability that it does not have.

An empty mutation list has to count as a choice. A record that maps Shield to no mutations asks for the plain ability, so I test whether the entry exists and not whether its list has content. The pointer refers to the map's own value, but BombLoadout copies that list into its local loadout before it calls equip. Even if equip writes to the record, as it probably does, it reads from the copy. After that call the pointer only serves as a yes-or-no answer.

The action and the goal atom have to be added together. If the goal asked for AtomHurt false without a Shield action, a hurt bomb bot would have no action that clears the atom. The planner would then probably find no plan at all, and the bot would stop fighting. If the action were added without the goal atom, the planner would have no reason to pick it. So a single condition guards both, and the goal is built as a local WorldState that gains the fourth atom only when a shield is present.

Take a bomb bot whose record maps Shield to "Pop", at a moment when AtomHurt reads true. Under the present lines it is equipped with two abilities, its goal has three atoms, and its plan can only aim, attack and run. Under the new lines the loadout has three entries, the last being Shield with "Pop", and the goal also requires AtomHurt false. The only bomb action with that effect is Shield, so a plan that reaches the goal must contain it. When the same bot is not hurt, the fourth atom already holds and Shield's precondition fails, so its plan should match today's.

Now take a bomb bot whose record does not mention Shield. chosenShield returns null, the loadout stays at Bomb and Poison with "Mark", no extra action is added, and the goal has the same three atoms as before. A respawn should be stable as well, because the record still names Shield in the next life and the same lookup gives the same answer.

With three users of the same action, I move its definition into addShield, which takes the name as a parameter. The names matter, since LaserLoadout uses "Shield" and ScatterLoadout uses "Pop-Shield", so both are passed exactly as they stand. The calls also stay in their current positions, because the order in which actions are added probably settles ties between plans of equal cost. In BombLoadout the new action comes last, after Run.

A test should apply the bomb loadout to a bot whose record names Shield, once with "Pop" and once with an empty list. It should check the ability's mutations, the presence of the "Shield" action and the AtomHurt constraint in the goal. A second case without Shield should find no such action and leave AtomHurt unconstrained. For the laser and scatter loadouts it is enough to check that the action names, preconditions and effects are still the same.

@@ -3,7 +3,8 @@
  * AIController, AITargetFinder and a GOAPlanner, then ApplyLoadout picks one of three loadouts by
  * template index. Each loadout equips abilities, registers planner actions with preconditions,
  * effects and costs over the BotSensors atoms, and sets the goal state and replan interval. The
- * planner chooses among the BotActions steps to reach that goal.
+ * planner chooses among the BotActions steps to reach that goal. A bot on the bomb loadout whose
+ * record names Shield carries that too, with the record's mutations, and raises it when hurt.
  */
 #include <AI/Bots/BotLoadouts.h>
 
@@ -59,6 +60,18 @@
   }
 }
 
+// The mutations the player's record gives for Shield, or null when the record does not name it or
+// the game does not have it. An empty list is a choice too: the plain shield
+const std::vector<std::string>* chosenShield(const Entity* bot)
+{
+  const auto* player = bot->GetComponent<PlayerComponent>();
+  const PlayerInformation* record = player ? player->GetInformation() : nullptr;
+  if (!record || !AbilityRegistrar::IsRegistered("Shield"))
+    return nullptr;
+  const auto choice = record->abilities.find("Shield");
+  return choice == record->abilities.end() ? nullptr : &choice->second;
+}
+
 WorldState goal(std::initializer_list<std::pair<BotAtom, bool>> atoms)
 {
   WorldState state;
@@ -99,11 +112,23 @@
       .SetCost(2);
   planner.AddAction("Aim", BotActions::Aim).SetEffect(AtomAimed, true);
 }
+
+// A shield is planned only while the bot is hurt, and it clears the hurt atom. It is chosen only if
+// the loadout's goal asks for AtomHurt to be false
+void addShield(GOAPlanner& planner, const std::string& name)
+{
+  planner.AddAction(name, BotActions::Shield).SetPrecondition(AtomHurt, true).SetEffect(AtomHurt, false);
+}
 } // namespace
 
 void BombLoadout(Entity* bot, GOAPlanner& planner)
 {
-  equip(bot, {{"Bomb", {}}, {"Poison", {"Mark"}}});
+  Loadout loadout = {{"Bomb", {}}, {"Poison", {"Mark"}}};
+  // The shield is optional here: only a bot whose record names it gets one.
+  const std::vector<std::string>* shield = chosenShield(bot);
+  if (shield)
+    loadout.emplace_back("Shield", *shield);
+  equip(bot, loadout);
   addAimAndShoot(planner);
   // Place Bombs needs full bombs and, like Shoot, clears the target; Run then needs no target and
   // moves the bot beyond 40.
@@ -113,7 +138,15 @@
   planner.AddAction("Run", BotActions::Run)
       .SetPrecondition(AtomNoTarget, true)
       .SetEffect(AtomTargetWithin40, false);
-  finish(planner, goal({{AtomAimed, true}, {AtomNoTarget, true}, {AtomTargetWithin40, false}}));
+  WorldState wanted = goal({{AtomAimed, true}, {AtomNoTarget, true}, {AtomTargetWithin40, false}});
+  // The action and the goal atom go together: without the action, a hurt bot could not reach a goal
+  // that asks for AtomHurt to be false.
+  if (shield)
+  {
+    addShield(planner, "Shield");
+    wanted.Set(AtomHurt, false);
+  }
+  finish(planner, wanted);
 }
 
 void LaserLoadout(Entity* bot, GOAPlanner& planner)
@@ -121,8 +154,7 @@
   equip(bot, {{"Shield", {"Reflect"}}, {"Laser", {}}});
   addAimAndShoot(planner);
   planner.AddAction("Run", BotActions::Run).SetEffect(AtomTargetWithin40, false);
-  // Shield is planned only while the bot is hurt, and it clears the hurt atom.
-  planner.AddAction("Shield", BotActions::Shield).SetPrecondition(AtomHurt, true).SetEffect(AtomHurt, false);
+  addShield(planner, "Shield");
   planner.AddAction("Laser", BotActions::Laser)
       .SetPrecondition(AtomAimed, true)
       .SetPrecondition(AtomLaserReady, true)
@@ -143,9 +175,7 @@
       .SetPrecondition(AtomAimed, true)
       .SetPrecondition(AtomScatterReady, true)
       .SetEffect(AtomNoTarget, true);
-  planner.AddAction("Pop-Shield", BotActions::Shield)
-      .SetPrecondition(AtomHurt, true)
-      .SetEffect(AtomHurt, false);
+  addShield(planner, "Pop-Shield");
   finish(planner,
          goal({{AtomTargetWithin20, true}, {AtomAimed, true}, {AtomNoTarget, true}, {AtomHurt, false}}));
 }
